The style tests measure a border along its left edge only, so a frame missing its right, top or bottom side still passes. Several looks that players see are also never checked on a real widget: draggable labels and hovered vote frames, line edits and combo boxes (greyed ones included), the subtitle band, and the slide texts, cells and bars. Please make border checks cover all four sides of buttons, labels and line edits, and check the rendered aspect of those styles. A rule that is written correctly but overridden, or that Qt does not apply, should then fail a test.

The first line of the file promises that the sheet gives every kind of widget and every value of "style" the wanted look. The list that follows is narrower: rule order, vote buttons at 30 pt, borders of 3 or 5 pixels, text colours and greyed buttons. I want the rendered checks to come closer to that promise, because the correct text in a style sheet does not prove that Qt applies it to the widget.

The first weakness is in `epaisseur_bordure`. It starts at x = 0 on the middle row, advances while the pixel has the requested colour, and returns x. It therefore knows only the left edge. If a later rule reset `border-right`, or if a widget painted over its top edge, every caller would still get the expected number.

A concrete case shows this. Take a 200 by 60 image with a grey-blue border of 5 pixels on the left, top and bottom, and 3 pixels on the right. The present function returns 5, so a comparison with 5 succeeds. The new function walks inwards from the middle of each side, finds 5, 3, 5 and 5, and returns -1, so the comparison fails. With 5 pixels on all four sides it returns 5, as today.

I keep the name and signature of `epaisseur_bordure`, so existing calls become stricter without being rewritten. The walk itself goes into a small helper that takes a starting point and a step. The alternative was to return four numbers, but every caller would then have to compare four values for a border that is meant to be uniform. One special case changes: an image filled entirely with the border colour used to return its width, and now returns -1 unless it is square. The comment has to say so.

The second weakness is coverage. `etiquette_sans_repolissage` goes from "cadrevote" to "cadrevoteRempli", but it never passes through "cadrevoteEnterEvent", which by its name is the hover state. I add a table of the four framed label styles, each with its border colour. For each one, the test checks the 3-pixel border on four sides and then counts the black pixels of the interior, which must fill it completely. I cut the border off before counting, so the corners of the border cannot influence the result.

At the end of `etiquette_sans_repolissage` I also continue the sequence: the label moves from the filled state to the hovered one, and back to "cadrevote". Each step goes through `repolir`, because the test already establishes that setting the property alone leaves the old border in place. This pins down that a second and a third polish do not keep anything from the previous style.

The greyed dialog button deserves one more assertion. Its text colour changes when it is disabled, but its border should remain grey-blue and 3 pixels wide in both states. Here the pointer matters: a previous case may have left it where the new button appears, and a hovered button has a different border. I therefore move the pointer to the window margin before the grab.

For line edits, the useful contrast is between the main window and the dialog. The field is nearly black with light text in the former, and white with black text in the latter, with the same grey-blue border. An empty field of 200 by 40 pixels is enough: its centre shows the background, and the text colour can be read from `QPalette::Text`. Reading the palette avoids depending on how antialiasing draws small letters.

Combo boxes need slightly more care. Their arrow sits on the right, and I would rather not depend on how the base style places it relative to the border. The combo box check therefore walks from the left side only, using the new helper directly, and reads the centre pixel, the text colour and the selection colour. The greyed state has its own row, because its background becomes light and its text black, which is the reverse of the active state.

The subtitle band is translucent, so an ordinary `grab()` is a poor witness: what lies under the band depends on how Qt prepares the pixmap. I render the label over a white image instead, with `QWidget::DrawChildren` alone, so that the window background is not painted first. Without the "sous_titres" style the corner pixel must stay white. With it, black at an alpha of 210 lets 255 × 45 / 255 through, so the corner drops from 255 to 45. I accept up to 50 to leave room for rounding.

The same test reads the geometry of that label, because its height has to be 112 pixels whether or not the band is present. That is what keeps the layout from moving when the style changes. It also checks the 32-pixel font with `pixelSize()`, since a font set in pixels has no point size to compare. The off-white text is counted in the rendered image, with the same kind of threshold as the other text checks.

For the slides, a table gives each text style its point size and colour, and also checks that the resolved family is still Xolonium. That last check matters because these styles probably set only a size and sometimes a colour, and so rely on the generic label rule for the family. The two cell styles need separate treatment: the sheet gives them a minimum content of 130 by 48 pixels, and Qt adds the 2-pixel border on each side. The widget minimum is therefore 134 by 52, not 130 by 48.

The two slide bars are plain `QFrame` objects with no text, so their whole surface must have the requested colour. I compare the pixel count with the area of the image rather than sampling one point. This would catch a frame border or a background that does not reach the edge, which a centre pixel would miss.

All of this stays within the test program, and the style sheet does not change. The expected values are the ones that the sheet declares, which the ordered rule check probably already compares as text. The new widgets go through `creer`, so they receive their name and style before being polished. The message guard also turns an unexpected Qt warning into a failure, so these cases must be free of warnings as well as correct in their pixels.

@@ -1,13 +1,16 @@
-// La feuille de style du jeu donne à chaque sorte de widget et à chaque valeur de "style" l'aspect voulu : règles dans l'ordre, boutons de vote à 30 pt, bordures de 3 ou 5 pixels, couleurs de texte, boutons grisés.
+// La feuille de style du jeu donne à chaque sorte de widget et à chaque valeur de "style" l'aspect voulu : règles dans l'ordre, boutons de vote à 30 pt, bordures de 3 ou 5 pixels sur les quatre côtés, couleurs de texte, boutons grisés, cadres de vote, champs de saisie, bandeau des sous-titres, diapositives.
 #include "demarrage.h"
 #include "garde_messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFontInfo>
+#include <QFrame>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +27,9 @@
 const QColor ardoise(0x27, 0x33, 0x40);
 const QColor orange(0xfa, 0x7b, 0x0a);
 const QColor noir(Qt::black);
+const QColor blanc(Qt::white);
+const QColor blanc_casse(0xf5, 0xf5, 0xf5);
+const QColor fond_de_champ(0x0a, 0x0c, 0x0f);
 
 // One parsed rule: the trimmed selector text and each non-blank line of its block, trimmed, in
 // file order.
@@ -62,16 +68,40 @@
     return fichier.readAll();
 }
 
-// Nombre de pixels de la couleur donnée depuis le bord gauche, à mi-hauteur.
+// Nombre de pixels de la couleur donnée à partir d'un point, en avançant d'un pas fixe.
+int epaisseur_depuis(const QImage& image, const QColor& couleur, QPoint point, const QPoint& pas)
+{
+    // Stops at the first pixel of another colour, or when the walk leaves the image.
+    int nombre = 0;
+    while (image.rect().contains(point) && image.pixelColor(point) == couleur) {
+        point += pas;
+        ++nombre;
+    }
+    return nombre;
+}
+
+// Épaisseur commune aux quatre côtés, mesurée au milieu de chacun, ou -1 s'ils diffèrent.
 int epaisseur_bordure(const QImage& image, const QColor& couleur)
 {
-    // Walks the middle row from x = 0 and stops at the first pixel of another colour. A 5-pixel
-    // border of the given colour followed by the background returns 5; a row entirely of that
-    // colour returns the image width.
-    int x = 0;
-    while (x < image.width() && image.pixelColor(x, image.height() / 2) == couleur)
-        ++x;
-    return x;
+    // A 5-pixel border of the given colour around another background returns 5. An image entirely
+    // of that colour returns its side when it is square, and -1 otherwise.
+    const int milieu_x = image.width() / 2;
+    const int milieu_y = image.height() / 2;
+    const int gauche = epaisseur_depuis(image, couleur, QPoint(0, milieu_y), QPoint(1, 0));
+    const int droite = epaisseur_depuis(image, couleur, QPoint(image.width() - 1, milieu_y), QPoint(-1, 0));
+    const int haut = epaisseur_depuis(image, couleur, QPoint(milieu_x, 0), QPoint(0, 1));
+    const int bas = epaisseur_depuis(image, couleur, QPoint(milieu_x, image.height() - 1), QPoint(0, -1));
+    return gauche == droite && gauche == haut && gauche == bas ? gauche : -1;
+}
+
+// The widget alone over white, without any window background: what a translucent background lets
+// through can then be read directly in the pixels.
+QImage rendu_sur_blanc(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // Counts only exact matches over the whole image. Antialiased glyph edges in neighbouring shades
@@ -344,6 +374,33 @@
         QCOMPARE(epaisseur_bordure(bouton->grab().toImage(), couleur), epaisseur);
     }
 
+    void cadres_des_etiquettes_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("bordure");
+
+        // The four styles share the 3-pixel border and the black background; only the colour of
+        // the border tells the states apart.
+        QTest::newRow("deplacable") << "labeldeplacable" << gris_bleu;
+        QTest::newRow("cadre vide") << "cadrevote" << gris_bleu;
+        QTest::newRow("cadre survole") << "cadrevoteEnterEvent" << turquoise;
+        QTest::newRow("cadre rempli") << "cadrevoteRempli" << clair;
+    }
+
+    void cadres_des_etiquettes()
+    {
+        QFETCH(QString, style);
+        QFETCH(QColor, bordure);
+
+        auto* etiquette = creer<QLabel>(false, QStringLiteral("cadre_2"), style);
+        etiquette->setFixedSize(200, 50);
+        const QImage image = etiquette->grab().toImage();
+        QCOMPARE(epaisseur_bordure(image, bordure), 3);
+        // Inside the border, the empty label is black everywhere.
+        const QImage interieur = image.copy(image.rect().adjusted(3, 3, -3, -3));
+        QCOMPARE(pixels_de_couleur(interieur, noir), interieur.width() * interieur.height());
+    }
+
     void bouton_de_dialogue_grise_data()
     {
         QTest::addColumn<bool>("actif");
@@ -362,11 +419,71 @@
         bouton->setText(QStringLiteral("Nouveaux codes"));
         bouton->setFixedSize(300, 60);
         bouton->setEnabled(actif);
+        // The pointer may still be where an earlier case left it; a hovered button would have a
+        // turquoise border.
+        QTest::mouseMove(bouton->window(), QPoint(1, 1));
         const QImage image = bouton->grab().toImage();
+        // Greying changes the text only: the border is the same in both states.
+        QCOMPARE(epaisseur_bordure(image, gris_bleu), 3);
         // Black text pixels appear only while the button is enabled. The disabled palette entry is
         // also checked directly against the colour of the :disabled rule.
         QCOMPARE(pixels_de_couleur(image, noir) > 20, actif);
         QCOMPARE(bouton->palette().color(QPalette::Disabled, QPalette::ButtonText), gris_bleu);
+    }
+
+    void lignes_de_saisie_data()
+    {
+        QTest::addColumn<bool>("dans_dialogue");
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QColor>("texte");
+
+        // Dark field in the main window, white field in the dialog, with the same border.
+        QTest::newRow("fenetre") << false << fond_de_champ << clair;
+        QTest::newRow("dialogue") << true << blanc << noir;
+    }
+
+    void lignes_de_saisie()
+    {
+        QFETCH(bool, dans_dialogue);
+        QFETCH(QColor, fond);
+        QFETCH(QColor, texte);
+
+        auto* ligne = creer<QLineEdit>(dans_dialogue, QStringLiteral("ligne_saisie"));
+        ligne->setFixedSize(200, 40);
+        const QImage image = ligne->grab().toImage();
+        QCOMPARE(epaisseur_bordure(image, gris_bleu), 3);
+        // The field is empty, so its centre shows the background.
+        QCOMPARE(image.pixelColor(image.rect().center()), fond);
+        QCOMPARE(ligne->palette().color(QPalette::Text), texte);
+    }
+
+    void listes_de_choix_data()
+    {
+        QTest::addColumn<bool>("actif");
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QColor>("texte");
+        QTest::addColumn<QColor>("selection");
+
+        QTest::newRow("active") << true << fond_de_champ << clair << turquoise;
+        QTest::newRow("grisée") << false << clair << noir << clair;
+    }
+
+    void listes_de_choix()
+    {
+        QFETCH(bool, actif);
+        QFETCH(QColor, fond);
+        QFETCH(QColor, texte);
+        QFETCH(QColor, selection);
+
+        auto* liste = creer<QComboBox>(false, QStringLiteral("liste_choix"));
+        liste->setFixedSize(200, 40);
+        liste->setEnabled(actif);
+        const QImage image = liste->grab().toImage();
+        // Only the left side is measured: the arrow, drawn by the base style, is on the right.
+        QCOMPARE(epaisseur_depuis(image, gris_bleu, QPoint(0, image.height() / 2), QPoint(1, 0)), 3);
+        QCOMPARE(image.pixelColor(image.rect().center()), fond);
+        QCOMPARE(liste->palette().color(QPalette::Text), texte);
+        QCOMPARE(liste->palette().color(QPalette::Highlight), selection);
     }
 
     void couleurs_de_texte_data()
@@ -404,6 +521,97 @@
         QCOMPARE(widget->palette().color(QPalette::WindowText), couleur);
     }
 
+    // Le bandeau sombre vient avec le style ; la hauteur réservée, elle, ne bouge pas.
+    void bandeau_des_sous_titres()
+    {
+        auto* etiquette = creer<QLabel>(false, QStringLiteral("label_sous_titres"));
+        etiquette->setText(QStringLiteral("Bonsoir"));
+        etiquette->setFixedWidth(300);
+        QCOMPARE(etiquette->minimumHeight(), 112);
+        QCOMPARE(etiquette->maximumHeight(), 112);
+        // The corner lies in the padding, away from the text.
+        QCOMPARE(rendu_sur_blanc(*etiquette).pixelColor(2, 2), blanc);
+
+        etiquette->setProperty("style", "sous_titres");
+        repolir(etiquette);
+        QCOMPARE(etiquette->minimumHeight(), 112);
+        QCOMPARE(etiquette->maximumHeight(), 112);
+        QCOMPARE(etiquette->font().pixelSize(), 32);
+        const QImage image = rendu_sur_blanc(*etiquette);
+        // Black at alpha 210 lets 45 out of 255 through; 50 leaves room for rounding.
+        QVERIFY(image.pixelColor(2, 2).lightness() <= 50);
+        QVERIFY(pixels_de_couleur(image, blanc_casse) > 20);
+    }
+
+    void textes_des_diapositives_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QColor>("couleur");
+
+        // The styles that declare no colour keep the clear one of the generic QLabel rule.
+        QTest::newRow("titre") << "diapositive_titre" << 48 << clair;
+        QTest::newRow("section") << "diapositive_section" << 24 << turquoise;
+        QTest::newRow("texte") << "diapositive_texte" << 22 << clair;
+        QTest::newRow("ecarte") << "diapositive_ecarte" << 22 << gris_bleu;
+        QTest::newRow("abstention") << "diapositive_abstention" << 22 << orange;
+        QTest::newRow("issue") << "diapositive_issue" << 28 << clair;
+        QTest::newRow("sauve") << "diapositive_sauve" << 72 << turquoise;
+        QTest::newRow("case") << "diapositive_case" << 20 << clair;
+        QTest::newRow("penalite") << "diapositive_penalite" << 20 << orange;
+    }
+
+    void textes_des_diapositives()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, points);
+        QFETCH(QColor, couleur);
+
+        auto* etiquette = creer<QLabel>(false, QString(), style);
+        QCOMPARE(etiquette->font().pointSize(), points);
+        QCOMPARE(QFontInfo(etiquette->font()).family(), QStringLiteral("Xolonium"));
+        QCOMPARE(etiquette->palette().color(QPalette::WindowText), couleur);
+    }
+
+    void cases_des_diapositives_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("bordure");
+        QTest::newRow("case") << "diapositive_case" << gris_bleu;
+        QTest::newRow("penalite") << "diapositive_penalite" << orange;
+    }
+
+    void cases_des_diapositives()
+    {
+        QFETCH(QString, style);
+        QFETCH(QColor, bordure);
+
+        // The sheet asks for a content of 130 by 48; the 2-pixel border is added on each side.
+        auto* etiquette = creer<QLabel>(false, QString(), style);
+        QCOMPARE(etiquette->minimumSize(), QSize(134, 52));
+        etiquette->setFixedSize(etiquette->minimumSize());
+        QCOMPARE(epaisseur_bordure(etiquette->grab().toImage(), bordure), 2);
+    }
+
+    void barres_des_diapositives_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("couleur");
+        QTest::newRow("barre") << "diapositive_barre" << turquoise;
+        QTest::newRow("barre ecartee") << "diapositive_barre_ecarte" << gris_bleu;
+    }
+
+    void barres_des_diapositives()
+    {
+        QFETCH(QString, style);
+        QFETCH(QColor, couleur);
+
+        auto* barre = creer<QFrame>(false, QString(), style);
+        barre->setFixedSize(200, 20);
+        const QImage image = barre->grab().toImage();
+        QCOMPARE(pixels_de_couleur(image, couleur), image.width() * image.height());
+    }
+
     void etiquette_sans_repolissage()
     {
         // Changing "style" alone leaves the old grey 3-pixel border. Only after repolir does the
@@ -415,6 +623,13 @@
         QCOMPARE(epaisseur_bordure(etiquette->grab().toImage(), gris_bleu), 3);
         repolir(etiquette);
         QCOMPARE(epaisseur_bordure(etiquette->grab().toImage(), clair), 3);
+        // Later changes follow the same path, and nothing of the previous style remains.
+        etiquette->setProperty("style", "cadrevoteEnterEvent");
+        repolir(etiquette);
+        QCOMPARE(epaisseur_bordure(etiquette->grab().toImage(), turquoise), 3);
+        etiquette->setProperty("style", "cadrevote");
+        repolir(etiquette);
+        QCOMPARE(epaisseur_bordure(etiquette->grab().toImage(), gris_bleu), 3);
     }
 };
 
